Loading or saving memo and image fields row after row opens the same file dialog with the same filters, yet each opening does the filter setup from scratch. The constant filter text is parsed again, and the dialog's filter list is replaced even when it is already the right one, so the dialog applies name filters to its folder twice. In a large folder this is wasted work before the dialog appears. Repeated openings should skip the setup that changes nothing. Titles, filters, suffixes, the remembered filter choice and any file name left in the dialog must stay as they are.

Loading or saving a memo or image field always goes through a file dialog, and the user tends to do it for many rows in a row. The work done before each dialog appears is therefore the path that repeats, and it is the part this program controls. I want to remove whatever is redundant there without changing what the user sees.

Two things are repeated today. First, SetFilters receives a filter text and calls NameFiltersFromFilterText on it every time. The four texts are literals in LoadMemoFromFile, LoadImageFromFile, SaveMemoToFile and SaveImageToFile, so the parsed list for each of them cannot change during a run. By its declaration the function also prepares the patterns to match without regard to letter case, so it does more than a plain split at the bars.

Second, SetFilters calls setNameFilters unconditionally and then usually selectNameFilter. With Qt's own widget dialog, setNameFilters refills the filter combo box, selects the first entry and applies its patterns to the file system model. selectNameFilter then applies the patterns of the chosen entry to the same model. Each application makes the model rebuild its name matching and schedule a new sort, and that cost grows with the folder. The second cost matters more than the parsing.

For the parsing, I put the title, the parsed filter list and the suffix of each dialog in a small DialogTexts struct. Four accessor functions return one each, as a function-local static. Such an object is made at its first use, so start-up does no extra work and a dialog that is never opened is never prepared. A namespace-scope constant would run the parser before main, which I prefer to avoid with Qt strings and code from another source file. PrepareOpen and PrepareSave then take the struct instead of separate strings.

For the list, the dialog itself already knows what it holds. SetFilters reads nameFilters for the position of the chosen filter, so comparing that list with the wanted one costs two short string comparisons. I prefer this to remembering in TForm1 which list was set last. OpenDialog1 may well be prepared by other code too, and a remembered value could then be wrong, while the dialog's own list cannot be.

Equal lists alone are not enough to skip setNameFilters, because the call has a side effect in a save dialog. When Qt's widget dialog applies a filter in AcceptSave mode, it may replace the extension of the name in the line edit with the extension of the filter's first pattern. Setting the list applies the first filter, even when the second one is selected right afterwards.

Take SaveDialog1 with "All Files" chosen last time, so chosen is 1, and a name such as "notes.doc" still in the line edit. Today setNameFilters applies the text filter first, which can rewrite that extension, and then filters[1] is selected. If I skipped the call, the name would stay "notes.doc". One may like that better, but it is a different result, so this case keeps the full sequence.

When chosen is 0, the situation is simpler. Today the first filter is applied by setNameFilters and then again by selectNameFilter(filters[0]). Applying the same filter a second time leaves the same extension and the same patterns, so one application gives the same end state. The list can then be kept in a save dialog as well, and this is the default choice for most users. In an open dialog the extension is not touched, so any chosen position is safe there.

These rules go into CanKeepFilters. It returns false when chosen is negative or the lists differ, and otherwise true when chosen is 0 or the accept mode is AcceptOpen. Both Prepare functions call setAcceptMode before SetFilters, so the mode it reads is the one for the coming run. A negative chosen means that the dialog did not report one of its own filters as selected, and setting the list is then the way to get back to a known default.

I keep the selectNameFilter call in every case where it is made today. It looks redundant when the list is kept, but it may not be with a platform's native dialog. There Qt records the initially selected filter separately from what the user picked in the previous run, and selectNameFilter is what carries the pick over. Dropping it could lose the remembered filter on some desktops, and it would save only the one application that is still useful.

As an example, take a second memo load where the user had switched to "All Files". The current code finds chosen as 1, parses the text into two filters, sets the list, which applies the first filter, and then selects filters[1]. The new code takes the ready list, finds chosen as 1 and an equal list in AcceptOpen mode, and only selects filters[1]. The dialog ends with the same list and the same selection after one filter application instead of two.

If the user loads an image after that memo, the lists differ because the descriptions differ. CanKeepFilters returns false, setNameFilters runs as before, and position 1 is selected in the new list. Alternating between memo and image fields therefore saves the parsing only. The first opening of a dialog also does the full setup, since it does not hold one of these lists yet.

setNameFilters simplifies the white space of each entry. If a parsed filter ever contained doubled blanks, the list read back would not equal the wanted one, and SetFilters would simply set it again as it does now. The comparison can therefore miss a chance to save work, but it cannot leave a wrong list in the dialog. The literals themselves I carry over character for character, including the stray comma and semicolon in the open filters.

A test should open the memo dialog twice with the second filter selected in between, and check that nameFilters and selectedNameFilter are the same at the second run. It should also go from memo to image and find the image list with the same position selected. For saving, a test with a leftover name and the second filter chosen would pin down the case where the list must still be set. The services object already receives the dialog in ExecFileDialog, so a stand-in can look at all of this without showing a window.

@@ -21,21 +21,81 @@
     return FieldKind::Other;
 }
 
+// The fixed texts of one file dialog, with the filter text already parsed.
+struct DialogTexts {
+    QString title;
+    QStringList filters;
+    QString suffix;   // for a name typed without one; the open dialogs have none
+};
+
+// The texts of the four dialogs. Each is made at its first use and kept, so its filter text is
+// parsed once per run and not at every opening of the dialog.
+const DialogTexts& OpenMemoTexts()
+{
+    static const DialogTexts texts{
+        QStringLiteral("Open Memo (Text) File"),
+        NameFiltersFromFilterText(QStringLiteral("Text Files (*.TXT,)|*.TXT;|All Files(*.*)|*.*")),
+        QString()};
+    return texts;
+}
+
+const DialogTexts& OpenImageTexts()
+{
+    static const DialogTexts texts{
+        QStringLiteral("Open Graphic File"),
+        NameFiltersFromFilterText(QStringLiteral("Graphic Files (*.BMP,)|*.BMP;|All Files(*.*)|*.*")),
+        QString()};
+    return texts;
+}
+
+const DialogTexts& SaveMemoTexts()
+{
+    static const DialogTexts texts{
+        QStringLiteral("Save Memo as Text"),
+        NameFiltersFromFilterText(QStringLiteral("Text Files (*.TXT)|*.TXT|All Files (*.*)|*.*")),
+        QStringLiteral("TXT")};
+    return texts;
+}
+
+const DialogTexts& SaveImageTexts()
+{
+    static const DialogTexts texts{
+        QStringLiteral("Save Image As BMP"),
+        NameFiltersFromFilterText(QStringLiteral("Bitmap Files (*.BMP)|*.BMP|All Files (*.*)|*.*")),
+        QStringLiteral("BMP")};
+    return texts;
+}
+
+// Whether a dialog that holds the list `current`, with the filter at `chosen` selected, ends up
+// the same when `filters` is not set again.
+bool CanKeepFilters(const QFileDialog& dialog, const QStringList& current, const QStringList& filters,
+                    int chosen)
+{
+    if (chosen < 0 || current != filters) return false;
+    // Setting the list applies its first filter, and in a save dialog that can change the
+    // extension of the name left in it. There the list is kept only when the first filter is the
+    // chosen one, which SetFilters applies anyway.
+    return chosen == 0 || dialog.acceptMode() == QFileDialog::AcceptOpen;
+}
+
 // Sets a dialog's filter list, keeping the position of the filter chosen last time.
-void SetFilters(QFileDialog& dialog, const QString& filterText)
+void SetFilters(QFileDialog& dialog, const QStringList& filters)
 {
     // chosen is the old filter's place in the old list, or -1 when the dialog has no filters yet.
     // If the second of two filters was chosen, chosen is 1, and filters[1] of the new list is
     // selected. If the new list is shorter, its default filter stays selected.
-    const int chosen = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
-    const QStringList filters = NameFiltersFromFilterText(filterText);
-    dialog.setNameFilters(filters);
+    const QStringList current = dialog.nameFilters();
+    const int chosen = static_cast<int>(current.indexOf(dialog.selectedNameFilter()));
+    // Setting the list makes the dialog filter its folder once more than the selection below
+    // does, so a list that is already in place is left alone.
+    if (!CanKeepFilters(dialog, current, filters, chosen)) dialog.setNameFilters(filters);
+    // Selected even in a kept list: a native dialog may not carry the last choice over by itself.
     if (chosen >= 0 && chosen < filters.size()) dialog.selectNameFilter(filters[chosen]);
 }
 
-void PrepareOpen(QFileDialog& dialog, const QString& title, const QString& filterText)
-{
-    dialog.setWindowTitle(title);
+void PrepareOpen(QFileDialog& dialog, const DialogTexts& texts)
+{
+    dialog.setWindowTitle(texts.title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile makes the dialog return only a file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -43,20 +103,20 @@
     dialog.setDefaultSuffix(QString());
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    SetFilters(dialog, filterText);
-}
-
-void PrepareSave(QFileDialog& dialog, const QString& title, const QString& suffix, const QString& filterText)
-{
-    dialog.setWindowTitle(title);
+    SetFilters(dialog, texts.filters);
+}
+
+void PrepareSave(QFileDialog& dialog, const DialogTexts& texts)
+{
+    dialog.setWindowTitle(texts.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without a suffix gets this one, so "notes" becomes "notes.TXT".
-    dialog.setDefaultSuffix(suffix);
+    dialog.setDefaultSuffix(texts.suffix);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // The dialog asks before it lets the user pick a file that already exists.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    SetFilters(dialog, filterText);
+    SetFilters(dialog, texts.filters);
 }
 } // namespace
 
@@ -100,8 +160,7 @@
 
 void TForm1::LoadMemoFromFile(const FieldDef& field)
 {
-    PrepareOpen(*OpenDialog1, QStringLiteral("Open Memo (Text) File"),
-                QStringLiteral("Text Files (*.TXT,)|*.TXT;|All Files(*.*)|*.*"));
+    PrepareOpen(*OpenDialog1, OpenMemoTexts());
     const QString file = services_->ExecFileDialog(*OpenDialog1);
     // An empty path means the dialog was cancelled, so nothing is loaded.
     if (file.isEmpty()) return;
@@ -112,8 +171,7 @@
 
 void TForm1::LoadImageFromFile(const FieldDef& field)
 {
-    PrepareOpen(*OpenDialog1, QStringLiteral("Open Graphic File"),
-                QStringLiteral("Graphic Files (*.BMP,)|*.BMP;|All Files(*.*)|*.*"));
+    PrepareOpen(*OpenDialog1, OpenImageTexts());
     const QString file = services_->ExecFileDialog(*OpenDialog1);
     if (file.isEmpty()) return;
     WaitCursor wait;
@@ -124,8 +182,7 @@
 
 void TForm1::SaveMemoToFile(const FieldDef& field)
 {
-    PrepareSave(*SaveDialog1, QStringLiteral("Save Memo as Text"), QStringLiteral("TXT"),
-                QStringLiteral("Text Files (*.TXT)|*.TXT|All Files (*.*)|*.*"));
+    PrepareSave(*SaveDialog1, SaveMemoTexts());
     const QString file = services_->ExecFileDialog(*SaveDialog1);
     if (file.isEmpty()) return;
     WaitCursor wait;
@@ -134,8 +191,7 @@
 
 void TForm1::SaveImageToFile(const FieldDef& field)
 {
-    PrepareSave(*SaveDialog1, QStringLiteral("Save Image As BMP"), QStringLiteral("BMP"),
-                QStringLiteral("Bitmap Files (*.BMP)|*.BMP|All Files (*.*)|*.*"));
+    PrepareSave(*SaveDialog1, SaveImageTexts());
     const QString file = services_->ExecFileDialog(*SaveDialog1);
     if (file.isEmpty()) return;
     WaitCursor wait;
